Removing a service always shows a toast saying its isolated session was cleared, even when another listed service shares that session and the website data is kept. The toast should say what actually happened, so users are not misled about whether a sign-in is gone.

removeService takes the record out of the list, asks KavoServiceRemoval::sessionDataGoes whether the website data should go, and hands that answer straight to clearAfterRemoval. The answer is not kept anywhere, so the toast further down cannot depend on it. It always says "Removed … & cleared isolated session", with a Turkish text that claims the same. By its contract, sessionDataGoes is false when a service still listed shares the removed one's session. In that case the data stays, and the toast reports a deletion that does not take place.

Take two services, Mail and Mail 2, with the same sessionID. Removing Mail 2 makes sessionDataGoes false because Mail is still listed, yet the present toast reads "Removed Mail 2 & cleared isolated session". Under the new code it reads "Removed Mail 2, kept its shared session". If Mail is then removed with no other service on that session, the answer is true and the toast is still "Removed Mail & cleared isolated session", exactly as today.

I keep the decision in a local constant and use it for both the clean-up and the wording, so the two cannot disagree. Asking sessionDataGoes a second time at the toast would probably give the same result, but it would leave two decisions to keep in step, with the selection change between them. Shortening the toast to a bare "Removed …" for both cases would also be true, but it would drop useful information: someone removing a service to sign out should learn that the sign-in is still there. The wording goes into a small file-local function, which keeps both language pairs together and leaves the header alone.

The order of clean-up, selection and toast stays the same, as do the trash.fill symbol and the early return for an unknown id. The value passed to clearAfterRemoval does not change either, so only the text for a shared session differs. A test should remove one of two services with the same sessionID and check the new text in English and Turkish, then remove a service with its own session and check that the existing text still appears.

@@ -10,6 +10,20 @@
 #include "core/Services/KavoServiceRemoval.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Tells of a cleared session only when the website data goes; a session another listed service
+// shares is kept, and the user is still signed in there.
+KavoToastText removalWords(const std::string& name, bool sessionDataGoes) {
+    if (sessionDataGoes)
+        return toastWords("Removed " + name + " & cleared isolated session",
+                          name + " kaldırıldı ve izole oturum temizlendi");
+    return toastWords("Removed " + name + ", kept its shared session",
+                      name + " kaldırıldı, paylaşılan oturumu korundu");
+}
+
+}  // namespace
 
 KavoServiceListCommands::KavoServiceListCommands(Parts parts) : parts_(std::move(parts)) {}
 
@@ -77,13 +91,12 @@
     if (!removed) return;
     // The decision is made on the list without the removed service, so only the remaining ones are
     // weighed against it.
-    clearAfterRemoval(*removed, KavoServiceRemoval::sessionDataGoes(*removed, parts_.serviceList.services.get()));
+    const bool sessionDataGoes = KavoServiceRemoval::sessionDataGoes(*removed, parts_.serviceList.services.get());
+    clearAfterRemoval(*removed, sessionDataGoes);
     // If the removed service was selected, the first remaining one takes its place and is woken;
     // otherwise the selection stays.
     parts_.selectionCommands.keepSelectionListed(true);
-    parts_.banners.showToast(toastWords("Removed " + removed->name + " & cleared isolated session",
-                                        removed->name + " kaldırıldı ve izole oturum temizlendi"),
-                             "trash.fill");
+    parts_.banners.showToast(removalWords(removed->name, sessionDataGoes), "trash.fill");
 }
 
 void KavoServiceListCommands::clearAfterRemoval(const KavoServiceInstance& removed, bool sessionDataGoes) {
